A printed table marks a value past its alarm level as "> value <", but rounding can make that value read the same as the level. With one humidity decimal and a high level of 60, a sample of 60.04 prints as "> 60 <", while a sample of exactly 60 prints as "60" without marks. A reader cannot tell why one is an alarm.

Printed range alarms should carry the extra decimals needed to tell the value from the level it passed, up to six decimals. Unmarked values, contact states, colours and the table on screen should stay as they are.

The alarm decision and the printed text work at different precision. `AlarmColour` compares the full sample with `d.lowAlarm` and `d.highAlarm`, and any strict excess gives blue or red. `PrintedCell` takes the text that was made with the column's printed format and wraps it in "> " and " <" when the colour is not `kCellBlack`. The text has by then been shortened to the configured decimals, so the excess that caused the mark can be gone.

Humidity shows this easily, because its default is one decimal. Take a high level of 60 and a sample of 60.04. The comparison gives red, but printouts drop trailing zero decimals, so the text is "60" and the cell reads "> 60 <". A sample of exactly 60 has not passed the level, so it prints as a bare "60". The same number then stands in one column with and without the marks.

The remedy belongs in `PrintedCell`, because only the printed text has this freedom. `TableCells` promises a fixed number of decimals on screen, and the colour is at least visible there. Raising the configured decimals for the whole printed column would also separate the two values, but it would lengthen ordinary samples and override the user's setting. I therefore want the extra precision only on a marked value that would otherwise be ambiguous.

To decide that, I need to know which level was passed, and a colour alone does not say so. I can move the two range comparisons from the default case of `AlarmColour` into a helper that returns the level together with its colour. `AlarmColour` then takes the colour from the helper and falls back to black, and the print path takes the level. That keeps one rule for both uses, with the low level still tested first and equality still not an alarm.

The next question is what counts as reading the same. Comparing the two strings is not enough, because of how `FormatTrimmedNumber` works: it chooses the decimals to keep from the truncated value, but rounds the text. With one decimal, 59.98 truncates to 59.9, keeps one decimal and rounds to "60.0", while a low level of 60 gives "60". The strings differ, yet a reader sees the same number. A negative sample that rounds to zero could similarly give "-0" against "0".

So I compare the numbers that the texts stand for. Reading each text back through a stream settles "60.0" against "60", and also a negative zero against zero. The number texts always use "." as the decimal point, so the stream must use the classic locale; otherwise a process locale with a decimal comma could stop reading at the point. Parsing costs more than comparing strings, but it happens only for marked cells.

From there the search is simple. I copy the column's `ValueFormat` and raise `decimals` by one for as long as the value and its level read alike. For 60.04 against 60, one decimal reads 60 for both, two decimals give "60.04" against "60", and the cell becomes "> 60.04 <". For 59.98 against a low level of 60, the second decimal gives "> 59.98 <". A value that already differs from its level, such as 61.5 against 60, leaves the loop at once and keeps its present text.

Using `ValueFormat` for both texts also handles the Fahrenheit display. Samples and levels are both held in °C, and `Text` converts each on the way out. With one temperature decimal, a high level of 25 and a sample of 25.01 become 77 and 77.018, which both print as "77" at first. With two decimals they become "77" and "77.02", so the marked cell reads "> 77.02 <". Comparing the raw °C values at a given number of decimals would answer a question about numbers that the page does not show.

The search needs a bound. I stop at six decimals, because samples and levels are floats and carry only about seven significant digits, so more decimals would mostly print representation noise. If the two still read alike at that point, the cell keeps its usual text inside the marks, since a long string that explains nothing is worse than a short one. A column that is already configured with six or more decimals is not extended.

Contact inputs must stay out of this. Their text is a state such as "Close", and their alarm is a matching state, not a range that was left, so decimals mean nothing for them. The print helper returns the format's own text for those types before it looks at any level. The existing expectation of "> Close <" in red, next to a plain "Open" in black, therefore still holds. Dew point is always black in `AlarmColour`, so its cells return before the new text is made.

In `PrintedCell` I return a black cell early, which covers the time column and empty cells as well as values without an alarm. Only then do I work out the data column index and fetch the sample again with `ValueAt`. This second lookup is a small price for leaving the private `ValueCell` declaration alone, and it is paid only on marked cells. The remaining concern is width: the table printer receives a few more characters in these cells, and it still has to be checked that its columns have room for them.

Tests should pin both sides of a range: 60.04 above 60 and 59.98 below 60 with one decimal, expecting "> 60.04 <" and "> 59.98 <". A sample equal to the level should stay unmarked, and a clear alarm should keep its short text. I would add the Fahrenheit case, because it proves that the comparison is made on displayed numbers. A low level of 0 with a sample of -0.004 and two decimals should give "> -0.004 <", which covers the negative zero. The on-screen text for the same samples should be asserted too, so that the extra decimals cannot leak into it.

@@ -2,11 +2,15 @@
  * Produces the text and colour of each table grid cell from TableRows: headings, time, row number
  * and values. The constructor builds one screen format and one print format per data column, in
  * the order of rows.columns(), and ValueCell indexes them by grid column minus kFirstData. Values
- * past their alarm levels get red or blue; printed cells also bracket them.
+ * past their alarm levels get red or blue; printed cells also bracket them, with further decimals
+ * where the usual ones would make the value read the same as the level it has passed.
  */
 #include "ui/TableCells.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "analysis/DateTimeFormat.h"
 #include "analysis/NumberFormat.h"
@@ -18,9 +22,56 @@
 namespace type = sensors::sensor_type;
 using storage::DataSetRecord;
 
+// The most decimals a printed alarm value is extended to; samples and levels are floats, so
+// further ones would mostly show representation noise.
+constexpr int kMaxAlarmDecimals = 6;
+
 ValueFormat FormatOf(const DataSetRecord& d, ValueUse use, const TableFormat& f) {
   // Dereferences the catalogue pointer, which must not be null.
   return MakeValueFormat(d, use, f.celsius, f.decimals, *f.catalogue, f.users, f.userSensorIndex);
+}
+
+// A level that a value lies strictly beyond, and the colour this gives the value.
+struct PassedLevel {
+  float level = 0.0F;
+  std::uint32_t colour = kCellBlack;
+};
+
+// For the kinds that alarm outside a range. A value equal to a level has not passed it.
+std::optional<PassedLevel> FindPassedLevel(const DataSetRecord& d, double value) {
+  if (value < d.lowAlarm) return PassedLevel{d.lowAlarm, kCellBlue};
+  if (value > d.highAlarm) return PassedLevel{d.highAlarm, kCellRed};
+  return std::nullopt;
+}
+
+// The number a text stands for, so that "60.0" and "60", or "-0" and "0", compare equal. The
+// texts have "." as decimal point whatever the process locale is.
+double ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  in >> number;
+  return number;
+}
+
+bool ReadAlike(const ValueFormat& format, double a, double b) {
+  return ReadNumber(format.Text(a)) == ReadNumber(format.Text(b));
+}
+
+// The text of a coloured value in a printout: the usual one, or one with just enough further
+// decimals to tell the value from the level it has passed. Where even kMaxAlarmDecimals do not
+// tell them apart, the usual text stays.
+std::string PrintedAlarmText(const DataSetRecord& d, const ValueFormat& format, double value) {
+  // Contact inputs print a state, which has no decimals.
+  if (sensors::IsContactType(d.sensorType)) return format.Text(value);
+  const std::optional<PassedLevel> passed = FindPassedLevel(d, value);
+  if (!passed) return format.Text(value);
+  ValueFormat finer = format;
+  while (ReadAlike(finer, value, passed->level)) {
+    if (finer.decimals >= kMaxAlarmDecimals) return format.Text(value);
+    ++finer.decimals;
+  }
+  return finer.Text(value);
 }
 
 }  // namespace
@@ -47,10 +98,11 @@
       return value == d.lowAlarm ? kCellBlue : kCellBlack;
     case type::kDewPoint:
       return kCellBlack;
-    default:
+    default: {
       // Values equal to a level stay black; only those strictly beyond it are coloured.
-      if (value < d.lowAlarm) return kCellBlue;
-      return value > d.highAlarm ? kCellRed : kCellBlack;
+      const std::optional<PassedLevel> passed = FindPassedLevel(d, value);
+      return passed ? passed->colour : kCellBlack;
+    }
   }
 }
 
@@ -105,8 +157,14 @@
     return {analysis::FormatTrimmedNumber(static_cast<double>(row), 3)};
   }
   TableCell cell = ValueCell(row, gridColumn, printed_);
-  // A red or blue value such as 25.30 prints as "> 25.30 <".
-  if (cell.colour != kCellBlack) cell.text = "> " + cell.text + " <";
+  if (cell.colour == kCellBlack) return cell;
+  // Only data cells that hold a value are coloured, so this is a data column.
+  const std::size_t c = gridColumn - table_column::kFirstData;
+  if (const std::optional<float> value = rows_.ValueAt(c, row)) {
+    cell.text = PrintedAlarmText(*rows_.columns()[c].dataSet, printed_[c], *value);
+  }
+  // A red or blue value such as 25.3 prints as "> 25.3 <".
+  cell.text = "> " + cell.text + " <";
   return cell;
 }
 
